Replacing a part that other parts still refer to leaves dangling references in GameContext. SetServices destroys the old services while an existing systems context keeps pointing into them, and SetModels does the same to both the systems and the services built on the old models. Safety rests on every caller dropping things in the right order. Replacing services or models that are already set should also drop whatever still depends on them, systems first, so that those getters report a missing part until it is set again. First-time setting, and services built on other models, must be unaffected.

Both setters are a plain move assignment today. SetServices even carries a comment saying that the old services are destroyed inside the assignment and that a systems context referring to them must be dropped beforehand with SetPlix(nullptr). SetModels has the same hazard and says nothing about it. The context owns the models, the services and the systems context, so it is the one place that knows when one of them is about to disappear, yet it leaves the others pointing at freed memory.

The dependencies run in one direction. The systems refer to the services and the models, and a ServicesContext keeps a pointer to the ModelsContext it was built with, while its services take references into the records of that model. The safe order of release is therefore systems, then services, then models. The destructor already resets `_plix` before `_services`, and the setters should follow the same rule when they replace something in the middle of the chain.

Take a context with models A, services S1 built on A, and a systems context P1. Under the present code, SetServices with S2 stores S2 and destroys S1, but P1 stays in place: HasPlix() still returns true, and any reference that P1's systems took into S1 now dangles. Under the new code P1 is released first, then S1 is destroyed and S2 is stored. HasPlix() returns false, and Plix() throws until a new systems context is set. A clear exception is much easier to diagnose than a read of freed memory several frames later.

SetModels with B on the same starting context is worse today. A is destroyed while both P1 and S1 survive, so Services() hands out an object whose Models() refers to memory that no longer exists. With the change, P1 goes first, S1 goes next because it was built on A, and only then does B replace A. Services() then throws until services built on B arrive.

I considered throwing from the setters when a dependent part is still present. That would keep the ordering burden on callers and turn a restart into a failure, although the context has everything it needs to do the right thing. Reordering the member declarations would not help either, because declaration order governs only the final destruction and has no effect on an assignment. Dropping the dependents inside the setters costs nothing for a caller that already follows the rule, since resetting an empty pointer does nothing.

The drop must not happen when nothing is being replaced. During the first start-up `_models` and `_services` are empty, so no part can refer to an old one, and a systems context that is already stored should stay. That is why each setter checks its own current pointer first. Passing nullptr over an existing part counts as a replacement, because the old object is destroyed just the same; the start-up calls SetServices(nullptr) and then SetModels with the new models, and this sequence still gives the same result.

Services need one more distinction. A caller could store services built on B before handing over B itself, and dropping those would discard a valid object. ServicesContext exposes the models it was built with, so a small local helper, `BuiltOn`, compares that address with the models being replaced. If S2 refers to B while A is leaving, the addresses differ and S2 stays. For the systems context I have no such accessor, so it is dropped whenever existing models are replaced. The practical consequence is that SetPlix belongs after SetModels and SetServices, which is probably the order the start-up already uses, but I still have to check that.

Releasing the systems context here is the same reset the destructor performs; it does not pause the active group through Free(). A caller that wants the pause still has to ask for it beforehand. Neither setter should be called from inside a running system, because the systems context would then be destroyed during its own frame step. That is no new restriction in substance, since such a call already destroys objects the running systems refer to.

The opening comment claims that the setters just keep what they are given, and the comment on PlixSignals mentions only the time before SetPlix, so both need to describe the new behaviour. A test should pin down that replacing services clears HasPlix(), that replacing models makes Services() throw when the services were built on the old models, that services built on the incoming models survive, and that first-time setting leaves a stored systems context alone.

@@ -1,9 +1,10 @@
 /*
- * Stores the parts of the running game and gives them back as references. The setters just keep
- * what they are given, so the parts can arrive in steps during start-up. The getters defined here
- * go through one check that turns a missing part into an exception with its name. Replacing the
- * owned parts depends on order: the systems refer to the services and the models, so the systems
- * context has to go before either of them is replaced.
+ * Stores the parts of the running game and gives them back as references. The setters keep what
+ * they are given, so the parts can arrive in steps during start-up. The getters defined here go
+ * through one check that turns a missing part into an exception with its name. The owned parts
+ * depend on each other: the systems refer to the services and the models, and the services refer
+ * to the models they were built on. Replacing the services or the models therefore also drops the
+ * parts that depend on the old ones, the systems context first; they have to be set again.
  */
 #include "game/root/GameContext.h"
 
@@ -26,6 +27,12 @@
     return *value;
 }
 
+// Whether `services` refer to exactly these `models`. False when either of them is missing.
+bool BuiltOn(const shell::ServicesContext* services, const shell::ModelsContext* models) {
+    if (services == nullptr || models == nullptr) return false;
+    return &services->Models() == models;
+}
+
 }  // namespace
 
 GameContext::GameContext() = default;
@@ -38,11 +45,23 @@
     _services.reset();
 }
 
-void GameContext::SetModels(std::unique_ptr<shell::ModelsContext> models) { _models = std::move(models); }
+// The old models are destroyed inside the assignment, so whatever refers to them goes before it:
+// the systems context, then the services. Services built on other models, such as the ones that
+// come in here, are kept. The first models replace nothing and drop nothing.
+void GameContext::SetModels(std::unique_ptr<shell::ModelsContext> models) {
+    if (_models != nullptr) {
+        _plix.reset();
+        if (BuiltOn(_services.get(), _models.get())) _services.reset();
+    }
+    _models = std::move(models);
+}
 
-// The old services are destroyed inside this assignment, so a systems context that still refers to
-// them must be dropped before it, with SetPlix(nullptr).
-void GameContext::SetServices(std::unique_ptr<shell::ServicesContext> services) { _services = std::move(services); }
+// The old services are destroyed inside the assignment, so the systems context, which may still
+// refer to them, goes before it. The first services replace nothing and drop nothing.
+void GameContext::SetServices(std::unique_ptr<shell::ServicesContext> services) {
+    if (_services != nullptr) _plix.reset();
+    _services = std::move(services);
+}
 
 shell::ConfigsContext& GameContext::Configs() const { return Required(_configs, "Configs"); }
 shell::ModelsContext& GameContext::Models() const { return Required(_models.get(), "Models"); }
@@ -76,7 +95,8 @@
 features::LocalizationNarrative& GameContext::LocalizationNarrative() const {
     return Required(_localizationNarrative.get(), "LocalizationNarrative");
 }
-// Before SetPlix this throws with the name Plix, not PlixSignals.
+// Without a systems context this throws with the name Plix, not PlixSignals. That is the case
+// before SetPlix, and again after SetModels or SetServices replaced a part that was already set.
 plix::PlixSignalsContext& GameContext::PlixSignals() const { return Plix().Signals(); }
 
 }  // namespace tapcast::root
